The panel tests keep spelling out the same questions by hand: where a layer stands on the window, whether an image is drawn at a place, and whether a part such as the cursor is drawn exactly once. The origin and scale arithmetic, the tolerance comparison and the count-then-index pattern are repeated from test to test in slightly different forms, so a reader has to check each copy. Please have these tests ask each question in one shared way, with the same tolerances and no check lost. A part missing or drawn twice must still fail its test by name, though the test may run on afterwards.

The tests compare two kinds of position. A layer has a screen state whose position is relative to the layout's origin, and a sprite read from the render log has its upper left corner in window coordinates. To get from the first to the second, a test adds `screen.originX` and `screen.originY`, and for a point given in layout units it also multiplies by `screen.scale`. That conversion is the core of most checks here, yet it has no name of its own.

Three tests write it out separately. The `placed` lambda does it with an optional offset, the test of the card's orbs does it through a `CLayerState` reference, and the test with differing scales does it twice, once inside its `on` lambda and once for the frame. They all agree today. The cost is that a reader must confirm it each time, and a future correction to the conversion would have to find every copy.

The second repeated question is whether some sprite of a given name has its corner at a given place. Two tests spell it out with `std::any_of` and a pair of `std::abs` comparisons against `kNear`. Others call `drawn_sprites::AnyAt`, whose default tolerance is the same 0.01. So one question has two notations in the same file, and the longer one hides a simple statement such as "this orb is on this button" inside a lambda.

The third is the single part. The cursor, an empty mark, a button or a card's orb must be drawn exactly once, so the tests fetch a vector with `Named`, assert that its size is 1, and then write `cursor[0]` or `drawn[0]` from there on. The vector is only scaffolding, because what the test wants is one sprite.

I put the answers beside `ExpectAt`, since that function already holds the comparison of a sprite with a place. A `Place` alias for `std::pair<f32, f32>` carries x and y together, `PlaceOf` converts a layer's position, `CornerOf` takes a sprite's corner, `Only` returns the single sprite of a name, and `ExpectImageAt` checks that an image is drawn at a place. `ExpectAt` itself takes a `Place` instead of two floats, so its callers pass the result of `PlaceOf` or `CornerOf` straight on.

I choose a pair rather than a small struct of my own because the mystery orb check sorts its positions before comparing them and reads `first` and `second`. A pair already has the ordering that `std::sort` needs. A struct with x and y would read slightly better in `ExpectAt`, but it would need a comparison operator just for that one test.

`PlaceOf` takes the layer by const reference, and that matters. The mutable `GetScreenState` of `CSceneObject` forgets the layer's placement, while the const overload only reads it. The present code reads through const pointers, and a helper with a const parameter makes that the only possibility. It also accepts any layer, which the card test needs because its marks come from `first->Element(mark)` and not from the scene's own lookup.

The arithmetic does not move. Take a layer whose screen position is (0, 0), an origin of (0, 0) and a scale of 0.9375. Then `placed("rei_car", 300, 512)` gives x = 300 × 0.9375 = 281.25 and y = 512 × 0.9375 = 480 today, and `PlaceOf` gives the same pair, because it evaluates the same expression in the same order. With the default offsets the extra term is zero, so the callers that only add the origin also get the value they have now.

The image check keeps its bounds too. With an expected x of 100, a sprite at 100.005 lies within 0.01 and passes in both forms, and a sprite at 100.02 fails in both. `ExpectImageAt` passes `kNear` explicitly instead of relying on the default of `AnyAt`, so that changing the file's constant later changes these checks as well.

One behaviour does differ, and only in a failing run. Suppose the cursor is drawn twice. Today `ASSERT_EQ(cursor.size(), 1u)` reports 2 against 1 and leaves the test body. With `Only`, the failure reads "rei_car is drawn 2 times", the function returns an empty sprite, and the test goes on. The position check that follows compares (0, 0) with the expected place and most likely fails as well. A non-fatal failure still fails the test, so nothing gets through that was caught before.

The alternative is to keep a fatal assertion inside the helper. A gtest `ASSERT_` macro only works in a function returning void, so the sprite would have to come back through an out parameter, and every caller would need its own check to stop afterwards. That brings back the lines I want to be rid of. Returning an empty sprite after `ADD_FAILURE` is simpler, and it is safe because no caller indexes a vector that might be empty in place of the old `[0]`.

There is a corner where both sides of a comparison are missing: the cursor and the empty mark would then both be empty sprites, and `ExpectAt` would find them equal. That cannot turn into a false pass, because `Only` has already recorded one failure for each of them. I consider that enough, since the two messages name exactly the parts that are missing.

A failure inside a helper is reported with the helper's line instead of the test's. For that reason each helper's message names what it looked at: `ExpectImageAt` prints the image and the place it should be at, and `ExpectAt` keeps its `what` argument. The wording for an image goes from "on" to "at", because the same helper now also serves the checks that an orb lies under the cursor, where "on" would read the wrong way round. In the loop over the third kind's skills, the trace with the step and the skill still surrounds the check.

No new test case is needed, as the tests are themselves what changes and the program is untouched. What has to hold is that every comparison still has its counterpart: the images on their slot buttons, the cursor on the two marks and on orb 30, the frame and button sizes within 0.5, the card's orbs at 36 by 32 layout units, and the orb under the cursor at each step. I keep the size tolerance of 0.5 in its own test and leave it out of the helpers, because it answers a different question from `kNear`.

@@ -109,10 +109,46 @@
     return screen;
 }
 
-void ExpectAt(const Sprite& s, f32 x, f32 y, const char* what)
-{
-    EXPECT_NEAR(s.x, x, kNear) << what;
-    EXPECT_NEAR(s.y, y, kNear) << what;
+// A place on the window: x, then y.
+using Place = std::pair<f32, f32>;
+
+// Where layer stands on the window; with x and y, the point that far from
+// it in the layout's units.
+Place PlaceOf(const Screen& screen, const CSceneObject& layer, f32 x = 0.0f, f32 y = 0.0f)
+{
+    const CVector3& at = layer.GetScreenState().position;
+    return Place(screen.originX + at.x + x * screen.scale, screen.originY + at.y + y * screen.scale);
+}
+
+// The upper left corner of a drawn sprite.
+Place CornerOf(const Sprite& s)
+{
+    return Place(s.x, s.y);
+}
+
+// The one sprite showing layer; a failure and an empty sprite when it is
+// not drawn exactly once.
+Sprite Only(const std::vector<Sprite>& sprites, const std::string& layer)
+{
+    const std::vector<Sprite> drawn = Named(sprites, layer);
+    if (drawn.size() != 1) {
+        ADD_FAILURE() << layer << " is drawn " << drawn.size() << " times";
+        return Sprite();
+    }
+    return drawn[0];
+}
+
+void ExpectAt(const Sprite& s, const Place& at, const char* what)
+{
+    EXPECT_NEAR(s.x, at.first, kNear) << what;
+    EXPECT_NEAR(s.y, at.second, kNear) << what;
+}
+
+// One of the sprites showing image (there may be others) stands at that
+// place, which what names.
+void ExpectImageAt(const std::vector<Sprite>& sprites, const std::string& image, const Place& at, const char* what)
+{
+    EXPECT_TRUE(drawn_sprites::AnyAt(Named(sprites, image), at.first, at.second, kNear)) << image << " at " << what;
 }
 
 // The cursor on none stands on the kind's empty mark, on an orb in the
@@ -132,8 +168,7 @@
         const Screen screen = ScreenOf(game, scene);
         ASSERT_NEAR(screen.scale, f32(kDisplaySizes[size].height) / 768.0f, 1e-6f);
         const auto placed = [&](const char* name, f32 x = 0.0f, f32 y = 0.0f) {
-            const CVector3& at = Layer(scene, name)->GetScreenState().position;
-            return std::pair<f32, f32>(screen.originX + at.x + x * screen.scale, screen.originY + at.y + y * screen.scale);
+            return PlaceOf(screen, *Layer(scene, name), x, y);
         };
 
         std::vector<Sprite> sprites = Sprites(game);
@@ -143,18 +178,12 @@
             const char* image;
             const char* button;
         } buttons[] = {{"rei_geki1", "rei_n_geki"}, {"rei_emp2k", "rei_n_soku"}, {"rei_syu0", "rei_n_syu"}};
-        for (const auto& b : buttons) {
-            const auto [x, y] = placed(b.button);
-            const std::vector<Sprite> drawn = Named(sprites, b.image);
-            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Sprite& s) {
-                return std::abs(s.x - x) < kNear && std::abs(s.y - y) < kNear;
-            })) << b.image << " on " << b.button;
-        }
+        for (const auto& b : buttons) ExpectImageAt(sprites, b.image, placed(b.button), b.button);
         // Sixteen places a row: orb 1 locked in column 1 of kind 0, and
         // column 15 after each kind's fifteen records.
-        std::vector<std::pair<f32, f32>> mystery;
-        for (const Sprite& s : Named(sprites, "rei_nazos")) mystery.emplace_back(s.x, s.y);
-        std::vector<std::pair<f32, f32>> expected = {placed("rei_nazos", 340, 376), placed("rei_nazos", 900, 376),
+        std::vector<Place> mystery;
+        for (const Sprite& s : Named(sprites, "rei_nazos")) mystery.push_back(CornerOf(s));
+        std::vector<Place> expected = {placed("rei_nazos", 340, 376), placed("rei_nazos", 900, 376),
             placed("rei_nazos", 900, 444), placed("rei_nazos", 900, 512)};
         std::sort(mystery.begin(), mystery.end());
         std::sort(expected.begin(), expected.end());
@@ -170,18 +199,12 @@
         // The cursor: on kind 0's and kind 1's empty marks, then on kind
         // 2's first orb.
         for (const char* mark : {"rei_emp", "rei_emp2"}) {
-            const std::vector<Sprite> cursor = Named(sprites, "rei_car"), empty = Named(sprites, mark);
-            ASSERT_EQ(cursor.size(), 1u) << mark;
-            ASSERT_EQ(empty.size(), 1u) << mark;
-            ExpectAt(cursor[0], empty[0].x, empty[0].y, mark);
+            ExpectAt(Only(sprites, "rei_car"), CornerOf(Only(sprites, mark)), mark);
             Step(game, menu::kDown);
             sprites = Sprites(game);
         }
         ASSERT_EQ(scene->GetSkillSlot(), 2u);
-        const std::vector<Sprite> cursor = Named(sprites, "rei_car");
-        ASSERT_EQ(cursor.size(), 1u);
-        const auto [x, y] = placed("rei_car", 300, 512);
-        ExpectAt(cursor[0], x, y, "on orb 30");
+        ExpectAt(Only(sprites, "rei_car"), placed("rei_car", 300, 512), "on orb 30");
     }
 }
 
@@ -244,11 +267,10 @@
         const Screen screen = ScreenOf(game, scene);
         const std::vector<Sprite> sprites = PanelSprites(game);
         for (const char* layer : {"Skill", "Skill/rei_n_geki", "Skill/rei_n_soku", "Skill/rei_n_syu"}) {
-            const std::vector<Sprite> drawn = Named(sprites, layer);
-            ASSERT_EQ(drawn.size(), 1u) << layer;
-            EXPECT_GT(drawn[0].texelsW, 100.0f) << layer;
-            EXPECT_NEAR(drawn[0].w, drawn[0].texelsW * screen.scale, 0.5f) << layer;
-            EXPECT_NEAR(drawn[0].h, drawn[0].texelsH * screen.scale, 0.5f) << layer;
+            const Sprite drawn = Only(sprites, layer);
+            EXPECT_GT(drawn.texelsW, 100.0f) << layer;
+            EXPECT_NEAR(drawn.w, drawn.texelsW * screen.scale, 0.5f) << layer;
+            EXPECT_NEAR(drawn.h, drawn.texelsH * screen.scale, 0.5f) << layer;
         }
         for (u32 i = 0; i < 3; ++i) Step(game, menu::kDown);
         Step(game, menu::kDecide, 14);
@@ -260,12 +282,10 @@
             SCOPED_TRACE(orb);
             const CSceneObject* at = first->Element(mark);
             ASSERT_NE(at, nullptr);
-            const std::vector<Sprite> drawn = Named(card, orb);
-            ASSERT_EQ(drawn.size(), 1u);
-            const CLayerState& place = at->GetScreenState();
-            ExpectAt(drawn[0], screen.originX + place.position.x, screen.originY + place.position.y, orb);
-            EXPECT_NEAR(drawn[0].w, 36.0f * screen.scale, 0.5f);
-            EXPECT_NEAR(drawn[0].h, 32.0f * screen.scale, 0.5f);
+            const Sprite drawn = Only(card, orb);
+            ExpectAt(drawn, PlaceOf(screen, *at), orb);
+            EXPECT_NEAR(drawn.w, 36.0f * screen.scale, 0.5f);
+            EXPECT_NEAR(drawn.h, 32.0f * screen.scale, 0.5f);
         }
         u32 orbs = 0;
         for (const Sprite& s : card) orbs += s.layer.size() > 10 && s.layer.back() == 'e' && s.layer.rfind("Chara/rei_", 0) == 0 &&
@@ -371,12 +391,11 @@
             const u32 position = kind.PositionAt(scene->GetSkillIndex(2));
             SCOPED_TRACE(testing::Message() << "step " << step << ", skill " << position);
             const std::vector<Sprite> sprites = PanelSprites(game);
-            const std::vector<Sprite> cursor = Named(sprites, "rei_car");
-            ASSERT_EQ(cursor.size(), 1u);
+            const Sprite cursor = Only(sprites, "rei_car");
             // The data's skill at position p shows orb p - 1; none, the mark.
             const std::string under = position ? OrbElementName(position - 1, false) : "rei_emp3";
-            EXPECT_TRUE(drawn_sprites::AnyAt(Named(sprites, under), cursor[0].x, cursor[0].y)) << under;
-            EXPECT_GE(cursor[0].w, Named(sprites, under).at(0).w);
+            ExpectImageAt(sprites, under, CornerOf(cursor), "the cursor");
+            EXPECT_GE(cursor.w, Named(sprites, under).at(0).w);
             Step(game, menu::kRight);
         }
         EXPECT_EQ(scene->GetSkillIndex(2), 0u);   // round to the first
@@ -518,12 +537,9 @@
         ASSERT_FALSE(sprites.empty());
         ASSERT_EQ(sprites[0].layer, "Skill");
         const auto on = [&](const char* over, const char* under) {
-            const CVector3& at = Layer(scene, under)->GetScreenState().position;
-            EXPECT_TRUE(drawn_sprites::AnyAt(Named(sprites, over), screen.originX + at.x, screen.originY + at.y))
-                << over << " on " << under;
+            ExpectImageAt(sprites, over, PlaceOf(screen, *Layer(scene, under)), under);
         };
-        const CVector3& frame = Layer(scene, "Skill")->GetScreenState().position;
-        ExpectAt(sprites[0], screen.originX + frame.x, screen.originY + frame.y, "the frame");
+        ExpectAt(sprites[0], PlaceOf(screen, *Layer(scene, "Skill")), "the frame");
         on("rei_geki1", "rei_n_geki");
         on("rei_emp2k", "rei_n_soku");
         on("rei_syu0", "rei_n_syu");
@@ -533,9 +549,7 @@
         Step(game, menu::kRight);
         ASSERT_EQ(scene->GetSkillIndex(2), 1u);
         sprites = PanelSprites(game);
-        const std::vector<Sprite> cursor = Named(sprites, "rei_car");
-        ASSERT_EQ(cursor.size(), 1u);
-        EXPECT_TRUE(drawn_sprites::AnyAt(Named(sprites, "rei_syu1"), cursor[0].x, cursor[0].y));
+        ExpectImageAt(sprites, "rei_syu1", CornerOf(Only(sprites, "rei_car")), "the cursor");
     }
 }
 
@@ -560,11 +574,7 @@
         const std::vector<Sprite> sprites = PanelSprites(game);
         for (const auto& [image, button] :
             {std::pair{"rei_geki1", "Skill/rei_n_geki"}, std::pair{"rei_syu0", "Skill/rei_n_syu"}}) {
-            const std::vector<Sprite> under = Named(sprites, button), over = Named(sprites, image);
-            ASSERT_EQ(under.size(), 1u) << button;
-            EXPECT_TRUE(std::any_of(over.begin(), over.end(), [&](const Sprite& s) {
-                return std::abs(s.x - under[0].x) < kNear && std::abs(s.y - under[0].y) < kNear;
-            })) << image << " on " << button;
+            ExpectImageAt(sprites, image, CornerOf(Only(sprites, button)), button);
         }
         game.Frames(12 - frames);   // open: it takes input again
         game.Press(menu::kCancel);
